The two helpers that measure work on a server base each hold the lease renewals, take a wire reading, subtract it later and release the renewals by hand. The release is an ordinary statement after the measured work. If opening a base, the calculation, the month change or a restore throws, the renewals stay held for whatever runs next in the same test process, so one failure can disturb unrelated tests. Have this set-up written once and the release happen however the measured work ends. The counts, their limits and the moment of release on a successful run must stay as they are.

CountOnBase and CountRestore prepare a measurement in the same way. Each calls db::HoldServerLeaseRenewals(true), stores wirecount::Counts::now() in before, runs the work, takes the trips of the difference, and calls db::HoldServerLeaseRenewals(false). The steps and their order have to match in both places, yet nothing ties the two copies together.

The repetition hides a real weakness. The release is a plain statement after the measured calls, and those calls can throw: the database layer reports every failure as a DbError, and OpenBase, LoadAll and RestoreBaseFile are all documented to refuse a bad base that way. When one of them throws, control leaves the helper before HoldServerLeaseRenewals(false) is reached. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next test in the process starts with renewals still held.

Take LoadAll throwing for a damaged base while CountOnBase measures the opening. Under the present lines the hold is set to true, the exception passes over the rest of the function, and the hold stays true. Under the new lines the same exception unwinds the block that holds the measuring object, whose destructor sets the hold back to false before the exception leaves CountOnBase. The test still fails with the same exception, but the hold does not outlive it.

For a run that succeeds, nothing should differ. Suppose the wire counter reads 100 trips when the measurement starts and 118 after LoadAll. Today openingTrips becomes 118 minus 100, which is 18. The new count() performs the same subtraction against a reading taken at the same point, so it also gives 18.

I put both halves into one small class, CountedTrips, because both helpers need them together: the trip count is only meaningful while no renewal can slip in. A guard for the hold alone would fix the exception path but would leave the reading and the subtraction written twice. A function that takes the work as a callable would suit CountRestore, but it suits CountOnBase badly. There the trips are read after LoadAll, while the hold has to last through the calculation and the month change, whose statements are counted from the log. An object with a lifetime and a count() that can be called midway covers both shapes.

The order of construction matters. Today the hold comes first and the reading second, so a renewal cannot fall between them and be counted. If I took the reading in a member initialiser and called the hold in the constructor body, that order would be reversed. I therefore make the hold a member of its own, declared before before_, since members are initialised in declaration order. This also means that if taking the reading throws, the hold already constructed is still undone.

The end of the lifetime matters as well. In CountOnBase the renewals are released before the ALTER DATABASE ... RESET statement and CloseBase, and in CountRestore before the final DeleteBase. If the object simply lived until the end of each function, those calls would run with renewals held, which they do not do today. I do not want to find out how closing or deleting a base behaves in that state, so each helper gets an inner block that ends exactly where the explicit release stands now. The cost is one more level of indentation.

Copying such an object would be wrong, because the first copy destroyed would release the hold while the other was still measuring. Deleting the copy operations on the inner RenewalsHeld makes CountedTrips non-copyable too, so I need not repeat the declarations. The destructor makes the same call that the helpers make today, so no new dependency or include is needed. The hook probably only sets a flag, which would make it safe during unwinding. Its implementation is worth a quick check, because a destructor must not let an exception escape.

I leave the log_statement setting alone. It is also set and reset by hand, but the reset is an SQL statement over a connection, and running that from a destructor after a failed database call could itself throw. It also applies only to the named database of the fixture base, whereas the hold is a switch in the process. The two are different problems, and only the second can reach another test.

No new test is needed to pin this down, since the existing measurements already exercise both helpers. What has to hold is that the opening's trips are read before its log count, as now, and that the later statement counts still fall inside the hold. I keep the sequence of calls inside the blocks unchanged for that reason. The restore's callback also keeps recording last, taken and stages exactly as before, so what the test receives from CountRestore has the same contents.

@@ -59,6 +59,24 @@
     QFile file_;
 };
 
+// The round trips on the wire since it was made. While it lives no lease of a
+// base's lock is renewed, so that no renewal is among what is counted; its
+// end, by an exception too, lets the renewals go on.
+class CountedTrips {
+public:
+    long count() const { return (wirecount::Counts::now() - before_).trips; }
+
+private:
+    struct RenewalsHeld {
+        RenewalsHeld() { db::HoldServerLeaseRenewals(true); }
+        ~RenewalsHeld() { db::HoldServerLeaseRenewals(false); }
+        RenewalsHeld(const RenewalsHeld&) = delete;
+        RenewalsHeld& operator=(const RenewalsHeld&) = delete;
+    };
+    RenewalsHeld held_; // declared first: held before the reading is taken
+    wirecount::Counts before_ = wirecount::Counts::now();
+};
+
 // What one base's operations sent.
 struct Sent {
     int opening = 0, calculation = 0, monthChange = 0;
@@ -80,17 +98,17 @@
 
     ServerStatementLog log(server);
     Sent sent;
-    db::HoldServerLeaseRenewals(true); // no renewal among the counted statements
-    const wirecount::Counts before = wirecount::Counts::now();
-    OpenBase(base);
-    LoadAll(base);
-    sent.openingTrips = (wirecount::Counts::now() - before).trips;
-    sent.opening = log.count();
-    testsupport::ComputeAndStoreMonth(doc);
-    sent.calculation = log.count();
-    EXPECT_EQ(MoveEmployeesToNextMonth(MonthKey::of(base.config.tekMes).next().value(), {}, doc), 1);
-    sent.monthChange = log.count();
-    db::HoldServerLeaseRenewals(false);
+    {
+        CountedTrips wire; // to the block's end: no renewal among the logged statements either
+        OpenBase(base);
+        LoadAll(base);
+        sent.openingTrips = wire.count();
+        sent.opening = log.count();
+        testsupport::ComputeAndStoreMonth(doc);
+        sent.calculation = log.count();
+        EXPECT_EQ(MoveEmployeesToNextMonth(MonthKey::of(base.config.tekMes).next().value(), {}, doc), 1);
+        sent.monthChange = log.count();
+    }
     db::Execute(Db(base), QStringLiteral("ALTER DATABASE \"%1\" RESET log_statement").arg(database));
     CloseBase(base);
     std::cout << employees << " employees: opening " << sent.opening << " in " << sent.openingTrips
@@ -152,15 +170,15 @@
     db::Connection::closeForThread(file);
     const QString restored = testsupport::TestBaseName(dir.path(), QStringLiteral("restored"));
     DeleteBase(dir.path(), restored);
-    db::HoldServerLeaseRenewals(true);
-    const wirecount::Counts before = wirecount::Counts::now();
-    RestoreBaseFile(dir.path(), restored, file, [&](const RowsCopied& done) {
-        r.last = done;
-        r.taken.push_back(done.rows);
-        r.stages.push_back(done.stage);
-    });
-    r.trips = (wirecount::Counts::now() - before).trips;
-    db::HoldServerLeaseRenewals(false);
+    {
+        CountedTrips wire;
+        RestoreBaseFile(dir.path(), restored, file, [&](const RowsCopied& done) {
+            r.last = done;
+            r.taken.push_back(done.rows);
+            r.stages.push_back(done.stage);
+        });
+        r.trips = wire.count();
+    }
     DeleteBase(dir.path(), restored);
     std::cout << employees << " employees: a base file's copy of " << r.fileRows << " rows restored in " << r.trips
               << " round trips\n";
